The two benchmarks in the light-response fit bench that drive the window each spell out the same grid filling and the same timed fit pass. The four-field label that shows whether the literal and the fast search agree is also put together separately on each side. A change to one copy can miss the other, and the runs would then no longer do comparable work or print comparable labels. Each of these steps should be written once. Benchmark names, arguments, starting texts, grid contents, counters and labels must stay as they are.

FastFreePass and LongCurveFixedAqeAndConvexity both build a TfrmAQ_C3_Curve and then do the same two things by hand. They size aqSpreadSheetData and write Q Obs and A into columns 1 and 2. Then they run a timed loop that sets four parameter fields and calls FitCurve. The two versions differ only in how they index the source rows and in two of the four starting texts.

The label has the same problem across a different pair. LiteralFreePass joins sheet.amax, sheet.aqe, sheet.convexity and sheet.respiration with single spaces, and FastFreePass joins the texts of the four matching window fields in the same way. These labels are what a person compares to see that the two searches agree. If someone reorders the parts or changes the separator in one place only, the labels differ although the fits are equal.

For the grid, the loop in LongCurveFixedAqeAndConvexity is already the general form. It takes a number of points and reads rows at i modulo rows.size(), so the curve repeats. When the number of points equals rows.size(), the modulo changes nothing and the loop does what FastFreePass does. One function, fillObservedRows, with the window, the rows and the number of points as parameters therefore covers both cases, and FastFreePass passes its own row count.

Two inputs show this. With 20 rows, FastFreePass now sets a row count of 21 and writes rows[0] to grid row 1 and rows[19] to grid row 20. The shared function gives the same result, because 19 modulo 20 is 19. With the same 20 rows and points at 300000, the long benchmark sets a row count of 300001, writes rows[0] again to grid row 21, and ends with rows[19] in grid row 300000, since 299999 modulo 20 is 19. That arithmetic moves over unchanged.

An empty curve deserves a thought, because the modulo would then divide by zero. In FastFreePass the number of points is rows.size(), so with no rows the loop body never runs and the modulo is never evaluated, which matches the present loop. The long benchmark already has the modulo today, so an empty curve is as wrong there as before. I add no guard, because that would be a separate decision about missing data.

For the timed part I move the whole loop over state into runFitPasses and not just the four setText calls. The loop bodies are the same apart from the AQE and convexity texts, and the rule that each pass starts from the same fields belongs to the loop as a whole. The function takes benchmark::State by reference, so iterating over it there drives the same state object. Amax and respiration start empty in both benchmarks, so only AQE and convexity become parameters: two empty texts for the free pass, "0.05" and "2" for the long one. The comment that explains the reset moves with the loop, and I reword it to speak of the same four texts, because the long benchmark does not start from four empty ones.

The code inside the timed region should not gain work. I pass the two starting texts as const char*, so each setText call still constructs its std::string from a character pointer, as it does from the literals today. The order of the four calls stays Amax, AQE, Convexity, A0_Resp, and the result of FitCurve still goes through benchmark::DoNotOptimize. What is added is one function call around the whole loop, not one per pass, so I expect no measurable difference in the reported times.

I considered a small struct that owns the QuietPlatform, the ImportSettings and the window, because those three declarations also appear in both benchmarks. It would save a few lines, but every later access would need another level of member names, and the order of the members would start to matter, because the window is constructed from references to the other two. Three plain local declarations are easier to read, so they stay, and the shared functions take the window by reference.

The label function, parameterLabel, takes four strings and not a window, because one of its two callers has a Sheet from aq_oracle and no window at all. With the example texts 21.5, 0.05, 1.2 and -1.8, both benchmarks give "21.5 0.05 1.2 -1.8" today, and both still give it when the texts pass through the function. The long benchmark shows only Amax and respiration, since it fixes the other two parameters. Its label is a different thing with a single user, so I leave it alone.

LiteralFreePass keeps its own loop and its own way of loading the data. It fills three vectors of a Sheet and calls the reference pass, so it shares no statements with the window benchmarks beyond the idea. Forcing the two into one template would hide the difference between the reference and the program, and that difference is the point of having both. The fixed flags of the long benchmark also stay where they are, between filling the grid and running the passes, so the sequence of events on the window does not change.

No separate test fits a benchmark's helper functions, but there is something to check by hand. The free passes with the same argument should print the same label for the literal and the fast search, and the points counter should agree between them as it does now. The long benchmark should print the same two values as before the change. The helpers sit in the unnamed namespace, so nothing outside this translation unit can depend on them.

@@ -37,6 +37,39 @@
     return rows;
 }
 
+// Fills the grid's Q Obs and A columns with `points` data rows, starting over at the first
+// of `rows` when they run out.
+void fillObservedRows(TfrmAQ_C3_Curve& window, const Rows& rows, int points)
+{
+    window.aqSpreadSheetData.setRowCount(points + 1);
+    for (int i = 0; i < points; ++i) {
+        const auto& [q, a] = rows[static_cast<std::size_t>(i) % rows.size()];
+        window.aqSpreadSheetData.setCell(1, i + 1, q);
+        window.aqSpreadSheetData.setCell(2, i + 1, a);
+    }
+}
+
+// The benchmark's Fit Curve passes. Every pass starts from the same four texts, Amax and
+// respiration empty, so every pass does the same work.
+void runFitPasses(benchmark::State& state, TfrmAQ_C3_Curve& window, const char* aqe, const char* convexity)
+{
+    for (auto _ : state) {
+        window.aqNumEdit_Amax.setText("");
+        window.aqNumEdit_AQE.setText(aqe);
+        window.aqNumEdit_Convexity.setText(convexity);
+        window.aqNumEdit_A0_Resp.setText("");
+        benchmark::DoNotOptimize(window.FitCurve());
+    }
+}
+
+// The four fitted fields as a run's label, written the same way for both searches so that
+// their labels can be compared.
+std::string parameterLabel(const std::string& amax, const std::string& aqe, const std::string& convexity,
+                           const std::string& respiration)
+{
+    return amax + " " + aqe + " " + convexity + " " + respiration;
+}
+
 void LiteralFreePass(benchmark::State& state)
 {
     const Rows rows = benchCurve(static_cast<int>(state.range(0)));
@@ -51,7 +84,7 @@
         aq_oracle::fitCurvePass(sheet, '.');
     }
     state.counters["points"] = static_cast<double>(rows.size());
-    state.SetLabel(sheet.amax + " " + sheet.aqe + " " + sheet.convexity + " " + sheet.respiration);
+    state.SetLabel(parameterLabel(sheet.amax, sheet.aqe, sheet.convexity, sheet.respiration));
 }
 BENCHMARK(LiteralFreePass)->Arg(10)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -61,22 +94,11 @@
     QuietPlatform platform;
     ImportSettings settings;
     TfrmAQ_C3_Curve window(platform, settings);
-    window.aqSpreadSheetData.setRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        window.aqSpreadSheetData.setCell(1, static_cast<int>(i) + 1, rows[i].first);
-        window.aqSpreadSheetData.setCell(2, static_cast<int>(i) + 1, rows[i].second);
-    }
-    for (auto _ : state) {
-        // Every pass starts from the same empty fields, so every pass does the same work.
-        window.aqNumEdit_Amax.setText("");
-        window.aqNumEdit_AQE.setText("");
-        window.aqNumEdit_Convexity.setText("");
-        window.aqNumEdit_A0_Resp.setText("");
-        benchmark::DoNotOptimize(window.FitCurve());
-    }
+    fillObservedRows(window, rows, static_cast<int>(rows.size()));
+    runFitPasses(state, window, "", "");
     state.counters["points"] = window.Series_LightAssim.count();
-    state.SetLabel(window.aqNumEdit_Amax.text() + " " + window.aqNumEdit_AQE.text() + " " +
-                   window.aqNumEdit_Convexity.text() + " " + window.aqNumEdit_A0_Resp.text());
+    state.SetLabel(parameterLabel(window.aqNumEdit_Amax.text(), window.aqNumEdit_AQE.text(),
+                                  window.aqNumEdit_Convexity.text(), window.aqNumEdit_A0_Resp.text()));
 }
 BENCHMARK(FastFreePass)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -88,21 +110,10 @@
     QuietPlatform platform;
     ImportSettings settings;
     TfrmAQ_C3_Curve window(platform, settings);
-    window.aqSpreadSheetData.setRowCount(points + 1);
-    for (int i = 0; i < points; ++i) {
-        const auto& [q, a] = rows[static_cast<std::size_t>(i) % rows.size()];
-        window.aqSpreadSheetData.setCell(1, i + 1, q);
-        window.aqSpreadSheetData.setCell(2, i + 1, a);
-    }
+    fillObservedRows(window, rows, points);
     window.aqCheckBox_AQE.setChecked(true);
     window.aqCheckBox_Convexity.setChecked(true);
-    for (auto _ : state) {
-        window.aqNumEdit_Amax.setText("");
-        window.aqNumEdit_AQE.setText("0.05");
-        window.aqNumEdit_Convexity.setText("2");
-        window.aqNumEdit_A0_Resp.setText("");
-        benchmark::DoNotOptimize(window.FitCurve());
-    }
+    runFitPasses(state, window, "0.05", "2");
     state.SetLabel(window.aqNumEdit_Amax.text() + " " + window.aqNumEdit_A0_Resp.text());
 }
 BENCHMARK(LongCurveFixedAqeAndConvexity)->Iterations(1)->Unit(benchmark::kMillisecond);
